A render whose samples pass what a WAV header's 32-bit sizes can state still reports success, but the sizes in the file have wrapped, so players see a much shorter song. Such a render should fail with a clear reason instead. The reason should say how many rows, and how many hours and minutes, do fit, so the user can choose a shorter range.

When the rows are done, the data size is computed as `totalFrames * 4` in a `uint32_t`, and the RIFF size as `dataBytes + 36`. Nothing limits `totalFrames` on the way: `writeRow` adds each row's frames and writes them. Once the samples approach 4 GiB, one or both sizes wrap, the header is patched with the wrapped numbers and the render counts as successful. The samples are all in the file, but the header denies most of them.

Take rows of 6000 frames and a render of 180000 rows. That is 1080000000 frames, or 4320000000 bytes, and the present code stores 25032704 as the data size, a little over two minutes of sound. With the limit in place, 178956 rows are written, which is 1073736000 frames. The next row needs 6000 frames and only 5814 remain, so the render stops with "too long for a WAV file: the first 178956 rows (6 h 45 min) fit". A short render never comes near the limit and gets the same samples and sizes as before.

The limit has to come from the larger of the two sizes, the RIFF one, because it counts 36 header bytes on top of the samples. That gives `(UINT32_MAX - 36) / 4`, or 1073741814 frames. One frame more still fits the data size, but makes the RIFF size wrap to exactly 0, so a check on the data size alone would miss a narrow band. I compare the row's frames with what remains, `kMaxWavFrames - totalFrames`, rather than comparing a sum with the limit. `totalFrames` never exceeds the limit, so the subtraction cannot underflow, and a row that lands exactly on the limit is still accepted.

I considered predicting the length before the first row. That would save the user a long wait, but it means working out every row's length separately from the renderer, and a wrong prediction would refuse a render that fits. It would also refuse a very long render that the caller intends to cancel early. Checking in `writeRow` uses the frame count actually delivered. The cost is that the failure comes late, which is why the message gives a usable row count. That count starts at the first written row, so it is a number of rows to write and not a position in the song. Clamping the sizes and reporting success would leave the header disagreeing with the file.

The check comes before the frames are added and before `sink.write`, so the row that does not fit reaches neither the sink nor `options.written`. `writeFailed` stays false, so the final return passes on plain `false` and leaves the reason in `error` alone. The header is not patched on this path. Callers already handle a false return, and the benchmark, for one, commits its file only after success. A test could use a sink that discards its bytes and a row count just past the limit, then check the false return, the row count in the message and that no patch was made. It would have to render hours of audio, so it probably belongs among the slow tests.

@@ -5,6 +5,17 @@
 
 namespace qm {
 namespace {
+
+// The most frames a WAV file can hold: both sizes in its header are 32-bit,
+// and the RIFF size counts 36 bytes of the header besides the samples.
+constexpr uint32_t kMaxWavFrames = (UINT32_MAX - 36) / 4;
+
+// Why a render stopped at kMaxWavFrames, with the length that does fit.
+std::string tooLongMessage(int32_t rows, uint32_t frames) {
+  const uint32_t minutes = frames / static_cast<uint32_t>(kFramesPerMinute);
+  return "too long for a WAV file: the first " + std::to_string(rows) + " rows (" +
+         std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min) fit";
+}
 
 void putU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -94,6 +105,11 @@
   int32_t progress = 0;
   bool writeFailed = false;
   auto writeRow = [&](const int16_t* pcm, int frames) {
+    // A row the header's sizes could not count is not written.
+    if (static_cast<uint32_t>(frames) > kMaxWavFrames - totalFrames) {
+      if (error) *error = tooLongMessage(rowsWritten, totalFrames);
+      return false;
+    }
     totalFrames += static_cast<uint32_t>(frames);
     if (!sink.write(pcm, static_cast<size_t>(frames) * 4)) {
       writeFailed = true;
@@ -111,6 +127,7 @@
   if (!renderRows(songRows, writeRow)) return writeFailed ? failed("cannot write") : false;
 
   uint8_t size[4];
+  // Neither size wraps: writeRow keeps totalFrames within kMaxWavFrames.
   const uint32_t dataBytes = totalFrames * 4;
   putU32(size, dataBytes);
   if (!sink.writeAt(40, size, 4)) return failed("cannot patch the header");
